When one of the loopback join tests fails, its output often doesn't say why. A failed join reports just that a value was false, a hand check doesn't say which cards are hidden, and a wait that runs out doesn't show what the host still holds. A table mismatch prints whole dumps and leaves the reader to find the differing line. Make these failures explain themselves: who failed to join and what was logged, where two tables first differ, which state or card is missing. What the tests check must stay as strict as it is now.

These tests run several machines against each other over a real port, so a failure may depend on timing and may not come back on the next run. The text of that one failure is then the best evidence there is. At present much of it amounts to "Actual: false, Expected: true", because the assertions wrap plain bool expressions.

Joining is the clearest case. `SetUp` asserts `bob.joinHost(host.control.listeningPort())` directly, and both tests do the same for Sam. `joinHost` gives false when the host refuses and also when no outcome arrives within its time limit, so the bool merges two quite different faults. I want the message to name the machine, the port and whether it tried as player or spectator. It should also say whether the attempt is still running, which `control.connecting()` reports, and include the table logs of both sides, since the reason for a refusal is probably logged there.

I put this into one fixture function, `joins`, that returns a `::testing::AssertionResult`, the same type `sameAsHost` already returns. The alternative is to append a long streamed message to each of the four joins. That would repeat the same text four times, and a join written later would easily go without it. `joins` passes the listening port and the spectator flag on to `joinHost` exactly as the tests do now, so the joins themselves do not change.

The mismatch message in `sameAsHost` has the opposite problem, because it says too much. On a timeout it prints the host's dump and then the dump of every machine compared, and its comment says that the differing line can be found from the output. With two guests that means comparing three listings by eye, even if one of the guests agrees with the host.

I keep the polling condition and the 3000 ms limit, and change only what is built after the timeout. Each machine that differs gets the number and text of the first line that is not equal, then its full dump. A machine that agrees gets one short sentence. The host's dump comes last, once. The full dumps stay because the first difference may be the consequence of one that shows better further down.

As an example, suppose the host's lines are "a", "b", "c" and Bob's are "a", "x", "c". The present code prints both lists under their names and nothing else. The new code starts with "Bob differs from the host at line 2", followed by "host: b" and "here: x". If Bob's list is just "a", "b", the loop stops at the end of the shorter list and reports line 3, with "c" for the host and "(no line)" for Bob. Checking the index against both sizes is what makes dumps of unequal length safe.

At least one machine is certain to differ when the message is built. The wait ends in failure right after the condition was found false, and no events run between that moment and the new dumps. So a failure in which every machine is said to agree cannot arise, and I need no special branch for it.

`handShown` returns false for two reasons: the machine holds no cards for the seat, or some card is not shown. These point to different faults, so the function now returns an `AssertionResult` that states the reason. For a hand of cards 1 and 2 where only card 1 is shown, Bob's check gives a bare false today. With the change it says that Bob does not see these cards in the hand of seat 0: 2. An empty list still counts as not shown.

The spectator check uses the same function inside `EXPECT_FALSE`, so the success result needs a message as well. Negating an `AssertionResult` keeps its text, and a spectator who wrongly sees the hand is then reported by name with the number of cards. The boolean outcome is the same for every list, so neither direction of the check becomes looser.

The preconditions on the dump are uneven. In the first test only the revealed hand has a message with the dump, while the hidden sideboard and the face-down card have none. The second test streams both the state and the table by hand. One function, `holds`, now does this for all of them, reporting the state it looked for and the lines it searched.

`holds` matches a pattern against each line instead of searching the joined text. That is equivalent here. The plain strings contain no characters special to a regular expression, and none contains a newline. The pattern for card 4 uses `.*`, which does not cross a newline by default, so it already had to match within one line.

Two waits concern the connection the host holds for seat 1, first for its loss and later for a new one. If either runs out, the useful fact is the number the host still has, so both messages print it together with the host's log. The wait for the loss also prints what `leave` answered, because `left` accepts any answer and an answer of no would explain a connection that was never dropped. Reading `*left` is safe there, since the assertion before it has already established that a value exists.

The checks on the life lines differ in the same way: the host's has no message, while Sam's and Bob's print a log without a name. All three now print the log under the machine's name. The count expected for each machine remains as it is.

Nothing outside this test file has to change, and the only new include is `<string>`, because the helpers return `std::string`. No new test case is needed either, as the existing ones call every helper that returns an `AssertionResult` on its success path. What remains to check by hand is the failure text, for instance by temporarily expecting a wrong state and reading the output once.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tavik;
 using namespace tavik::session;
@@ -31,11 +32,11 @@
         // Has to be set before hosting starts. Port 0 lets the operating system pick a free one,
         // which is why guests ask for listeningPort() instead of using a fixed number.
         host.control.settings.localPort = QStringLiteral("0");
-        ASSERT_TRUE(host.control.startHosting());
-        ASSERT_TRUE(bob.joinHost(host.control.listeningPort()));
+        ASSERT_TRUE(host.control.startHosting()) << logOf(host);
+        ASSERT_TRUE(joins(bob));
         // The messages in the tests name Alice as seat 0 and Bob as seat 1, so any other seat
         // would make them act on the wrong player.
-        ASSERT_EQ(bob.table().LocalSeat, 1);
+        ASSERT_EQ(bob.table().LocalSeat, 1) << logOf(bob);
     }
     // Runs while all machines still exist, and also when SetUp stopped at a failed assertion.
     void TearDown() override { host.control.stopHosting(); }
@@ -58,12 +59,59 @@
         };
         if (waitUntil(equal, 3000))
             return ::testing::AssertionSuccess();
-        // On a timeout the message holds the host's dump and that of every machine compared, so
-        // the differing line can be found from the test output.
-        auto failure = ::testing::AssertionFailure() << "host:\n" << shared(host).join(u'\n').toStdString();
-        for (const Machine* m : machines)
-            failure << "\n" << m->node.net.own.name.toStdString() << ":\n" << shared(*m).join(u'\n').toStdString();
-        return failure;
+        // On a timeout the message names the first differing line of every machine that disagrees,
+        // followed by its dump; the host's dump comes last.
+        const QStringList expected = shared(host);
+        auto failure = ::testing::AssertionFailure();
+        for (const Machine* m : machines) {
+            const QStringList actual = shared(*m);
+            if (actual == expected)
+                failure << nameOf(*m) << " agrees with the host\n";
+            else
+                failure << nameOf(*m) << " differs from the host at " << firstDifference(expected, actual) << "\n"
+                        << nameOf(*m) << ":\n" << asText(actual) << "\n";
+        }
+        return failure << "host:\n" << asText(expected);
+    }
+    // The first line, counted from 1, in which a dump departs from the host's. Either dump may end
+    // before the other.
+    static std::string firstDifference(const QStringList& expected, const QStringList& actual)
+    {
+        qsizetype i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        const auto line = [i](const QStringList& lines) {
+            return i < lines.size() ? lines[i].toStdString() : std::string("(no line)");
+        };
+        return "line " + std::to_string(i + 1) + "\n  host: " + line(expected) + "\n  here: " + line(actual);
+    }
+    // Texts for failure messages.
+    static std::string asText(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+    static std::string nameOf(const Machine& m) { return m.node.net.own.name.toStdString(); }
+    static std::string logOf(const Machine& m) { return nameOf(m) + "'s table log:\n" + asText(m.node.tableLines()); }
+    std::string bobsSeatOnHost() const
+    {
+        return "the host has connection " + std::to_string(host.table().Player(1)->tcpClient) + " for seat 1\n"
+               + logOf(host);
+    }
+    // joinHost answers false for a refusal and for no outcome in time alike, so a failure tells
+    // whether the attempt still runs and what both sides logged.
+    ::testing::AssertionResult joins(Machine& m, bool spectator = false)
+    {
+        const quint16 port = host.control.listeningPort();
+        if (m.joinHost(port, spectator))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(m) << " did not join port " << port << " as a " << (spectator ? "spectator" : "player")
+               << (m.control.connecting() ? "; the attempt still runs\n" : "; the attempt has ended\n")
+               << logOf(m) << "\n" << logOf(host);
+    }
+    // Whether a line of the dump matches the state, a regular expression.
+    static ::testing::AssertionResult holds(const QStringList& lines, const char* state)
+    {
+        if (!lines.filter(QRegularExpression(QString::fromLatin1(state))).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << state << "\" in:\n" << asText(lines);
     }
     // Alice's table: two cards in her hand revealed to Bob, one in her hidden sideboard, one face
     // down in play, her life down to 15; Bob's graveyard handed to everyone's control.
@@ -86,15 +134,21 @@
     }
     // An empty hand counts as not shown; otherwise a machine that holds no cards for the seat
     // would pass as seeing them all.
-    static bool handShown(const Machine& m, qint16 seat)
+    static ::testing::AssertionResult handShown(const Machine& m, qint16 seat)
     {
         const auto& list = m.node.stack.core.handList(seat);
         if (list.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << nameOf(m) << " holds no cards in the hand of seat " << seat;
+        QStringList hidden;
         for (const auto& item : list)
             if (!item.faceShown)
-                return false;
-        return true;
+                hidden.append(QString::number(item.cardNumber));
+        if (!hidden.isEmpty())
+            return ::testing::AssertionFailure() << nameOf(m) << " does not see these cards in the hand of seat "
+                                                 << seat << ": " << hidden.join(QStringLiteral(", ")).toStdString();
+        // Shown when a test expects the hand to be hidden.
+        return ::testing::AssertionSuccess()
+               << nameOf(m) << " sees the whole hand of seat " << seat << ", cards: " << list.size();
     }
     // The blank after the number keeps longer line numbers that start with the same digits out of
     // the result.
@@ -117,10 +171,9 @@
     const QStringList before = shared(host);
     // These three checks make sure the table really holds a revealed hand, a hidden sideboard and
     // a face-down card. Without them, equal dumps could prove nothing about such states.
-    ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("zone 0 HAND name=\"Hand\" visible=0 reveal=1")))
-        << before.join(u'\n').toStdString();
-    ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("zone 0 SIDEBOARD name=\"Sideboard\" visible=-2")));
-    ASSERT_TRUE(before.join(u'\n').contains(QRegularExpression(QStringLiteral("card 4 .* state=16 .* inplay=1"))));
+    ASSERT_TRUE(holds(before, "zone 0 HAND name=\"Hand\" visible=0 reveal=1"));
+    ASSERT_TRUE(holds(before, "zone 0 SIDEBOARD name=\"Sideboard\" visible=-2"));
+    ASSERT_TRUE(holds(before, "card 4 .* state=16 .* inplay=1"));
 
     // Bob leaves and keeps his seat; a spectator joins meanwhile, on the connection Bob left.
     const int bobsConnection = host.table().Player(1)->tcpClient;
@@ -128,23 +181,24 @@
     // An optional tells "no answer yet" from "answered no"; the wait below is for any answer.
     std::optional<bool> left;
     bob.control.leave([&](bool ok) { left = ok; });
-    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }, 10000)) << "no answer to leaving\n" << logOf(bob);
     // Sam may join only after the host has noticed the loss, or he would not take over Bob's old
     // connection.
-    ASSERT_TRUE(waitUntil([&] { return host.table().Player(1)->tcpClient == model::kConnectionLost; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return host.table().Player(1)->tcpClient == model::kConnectionLost; }, 5000))
+        << "leaving answered " << (*left ? "yes" : "no") << ", but " << bobsSeatOnHost();
     sam = std::make_unique<Machine>(QStringLiteral("Sam"));
-    ASSERT_TRUE(sam->joinHost(host.control.listeningPort(), true));
+    ASSERT_TRUE(joins(*sam, true));
     EXPECT_TRUE(sameAsHost({sam.get()}));
     // The shared state says that the hand is revealed to Bob, and holding that state must not show
     // the cards to a spectator.
     EXPECT_FALSE(handShown(*sam, 0));
 
     // Bob comes back to his seat on another connection: Alice's hand is shown to him again.
-    ASSERT_TRUE(bob.joinHost(host.control.listeningPort()));
-    ASSERT_EQ(bob.table().LocalSeat, 1);
+    ASSERT_TRUE(joins(bob));
+    ASSERT_EQ(bob.table().LocalSeat, 1) << logOf(bob);
     // A lost seat has no positive connection, so this waits until Bob's new one is entered. Sam
     // holds the old number, hence the check that it differs.
-    ASSERT_TRUE(waitUntil([&] { return host.table().Player(1)->tcpClient > 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return host.table().Player(1)->tcpClient > 0; }, 5000)) << bobsSeatOnHost();
     EXPECT_NE(host.table().Player(1)->tcpClient, bobsConnection);
     EXPECT_TRUE(sameAsHost({&bob, sam.get()}));
     // The host's table is as before, but for the spectator's seat.
@@ -153,9 +207,9 @@
     EXPECT_TRUE(handShown(bob, 0));
 
     // What the batches restored is no news in the newcomers' logs.
-    EXPECT_EQ(lifeLines(host).size(), 1);
-    EXPECT_TRUE(lifeLines(*sam).isEmpty()) << sam->node.tableLines().join(u'\n').toStdString();
-    EXPECT_EQ(lifeLines(bob).size(), 1) << bob.node.tableLines().join(u'\n').toStdString();
+    EXPECT_EQ(lifeLines(host).size(), 1) << logOf(host);
+    EXPECT_TRUE(lifeLines(*sam).isEmpty()) << logOf(*sam);
+    EXPECT_EQ(lifeLines(bob).size(), 1) << logOf(bob);
 }
 
 TEST_F(JoinedTables, SeatControlTargetsHiddenAreasHandedCardsAndTheEndOfTurnReachANewcomer)
@@ -169,16 +223,16 @@
           QStringLiteral("=TARGETPLAYER;I=1"), QStringLiteral("=SPECTATOR;I=1"), QStringLiteral("=EOT;eot=1")})
         host.node.stack.execute(m);
     ASSERT_TRUE(sameAsHost({&bob}));
-    const QString table = shared(host).join(u'\n');
+    const QStringList table = shared(host);
     // Proves that the states are in the dump before a newcomer is measured against it. The blanks
     // after "eot=1" and "controller=1" prevent a match with a longer number.
     for (const char* state : {"eot=1 ", "controller=-1 life=", "shown=0 saving=0 targeted=1",
                               "card 5 id=1005 owner=0 controller=1 "})
-        ASSERT_TRUE(table.contains(QLatin1String(state))) << state << "\n" << table.toStdString();
+        ASSERT_TRUE(holds(table, state));
 
     // Sam joins after all the changes, so he can have them only from what joining sends him.
     sam = std::make_unique<Machine>(QStringLiteral("Sam"));
-    ASSERT_TRUE(sam->joinHost(host.control.listeningPort(), true));
+    ASSERT_TRUE(joins(*sam, true));
     EXPECT_TRUE(sameAsHost({sam.get()}));
 }
 
